When the image check fails because a pixel differs from the Scale2x rule, or from the expected relabelled value, the report gives the target position and two colours but not the source pixels behind them. A module author has to rebuild the generated frame to learn which colours met there. Both reports should also show the corresponding source pixel and its immediate neighbours, after the existing text.

RuleFault stops at the first index where r.target and want differ. It reports the target coordinates, the two 16-bit values and r.description. RelabelFault does the same for a pixel that is not the rotated value of its counterpart. Both messages say where the image is wrong, but a scaler like this picks a pixel by comparing a source pixel with those next to it, and neither message shows these. The frames are generated from a seed, so the author of a failing module cannot look them up in a file.

Both functions already hold the FrameCall, and SourceFrame(c) yields the source frame for it, as RuleFault's own call shows. One helper can therefore serve both reports: it maps a target pixel back to its source pixel and formats the three rows around it. I considered printing only the four neighbours that the Scale2x rule reads. However, RelabelFault serves modules that are not held to that rule, and such a module may well look at the diagonals, so I prefer the full three by three block. Generating the frame again inside the helper costs little, because it happens only once a fault is found.

The scale factor must not be fixed at two in the helper, since RelabelFault may meet another one. Dividing targetWidth by width, and targetHeight by height, gives the factor for the call. At the border some neighbours do not exist. Repeating the edge pixel would match the Scale2x rule but would present an assumption as data for other modules, so I mark those places with dashes of the same width as a colour. In RelabelFault, c.rotated is already true when the report is made, so SourceFrame(c) should return the rotated colours. The message has to say so, or the reader would compare them with the wrong values.

Take a 13x5 frame whose first wrong index is 111. The present message names pixel (7, 4) and the two values. The new one keeps that and goes on with source pixel (3, 2), followed by columns 2 to 4 of rows 1, 2 and 3. If the first wrong index is 27 instead, the pixel is (1, 1) and the source pixel is (0, 0), so the whole upper row and the left column are dashes. In a rotated frame, neighbours 0x6B5A and 0x6B5B appear as 0xD6B4 and 0xD6B6, which makes it plain that a single bit separates them.

The existing wording, up to and including the description in parentheses, stays as it is, and the new text follows it. Anything that searches the report for the old phrases should therefore still find them, though a comparison against the complete line would need checking. The conditions that decide a failure do not change. A test should use a module with one deliberately wrong pixel and pin down the source coordinates and the centre value, once inside the frame and once in a corner. A 1x1 frame is also worth covering, because there only the centre is a colour.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// The source pixel that the target pixel (x, y) enlarges and the eight around
+// it, row by row, for the reports. Dashes stand for places beyond the frame:
+// what a module takes there is its own rule.
+std::string SourceAround(const FrameCall& c, uint32_t x, uint32_t y) {
+  const Frame source = SourceFrame(c);
+  const uint32_t sx = x / (c.targetWidth / c.width);
+  const uint32_t sy = y / (c.targetHeight / c.height);
+  std::string text = Format("source pixel (%u, %u) and its neighbours, by rows:", sx, sy);
+  for (int64_t ny = int64_t{sy} - 1; ny <= int64_t{sy} + 1; ++ny) {
+    if (ny >= sy) text += " /";
+    for (int64_t nx = int64_t{sx} - 1; nx <= int64_t{sx} + 1; ++nx) {
+      if (nx < 0 || ny < 0 || nx >= c.width || ny >= c.height) {
+        text += " ------";
+        continue;
+      }
+      text += Format(" 0x%04X", source.pixels[static_cast<size_t>(ny) * c.width +
+                                              static_cast<size_t>(nx)]);
+    }
+  }
+  return text;
+}
+
 // The first pixel of the frame's image that differs from the rule's, as a
-// report; "" when the image is the rule's.
+// report with the source pixels around it; "" when the image is the rule's.
 std::string RuleFault(const FrameCall& c, const FrameResult& r) {
   const std::vector<uint16_t> want = Scale2xFrame(SourceFrame(c)).pixels;
   for (size_t i = 0; i < want.size(); ++i) {
     if (r.target[i] != want[i]) {
-      return Format("pixel (%zu, %zu) of the %ux%u frame's image is 0x%04X; the Scale2x rule gives "
-                    "0x%04X (%s)", i % (2 * c.width), i / (2 * c.width), c.width, c.height,
-                    r.target[i], want[i], r.description.c_str());
+      const uint32_t x = static_cast<uint32_t>(i % (2 * c.width));
+      const uint32_t y = static_cast<uint32_t>(i / (2 * c.width));
+      return Format("pixel (%u, %u) of the %ux%u frame's image is 0x%04X; the Scale2x rule gives "
+                    "0x%04X (%s); %s", x, y, c.width, c.height, r.target[i], want[i],
+                    r.description.c_str(), SourceAround(c, x, y).c_str());
     }
   }
   return "";
@@ -70,8 +94,9 @@
         return Format("the image depends on which bits the colours differ in: with every colour's "
                       "bits rotated left by one, pixel (%u, %u) of the %ux%u frame's image is "
                       "0x%04X, not 0x%04X (0x%04X rotated); pixels are not compared as whole "
-                      "16-bit codes (%s)", x, y, c.width, c.height, b.target[i],
-                      Rotated(a.target[i]), a.target[i], b.description.c_str());
+                      "16-bit codes (%s); with the bits rotated, %s", x, y, c.width, c.height,
+                      b.target[i], Rotated(a.target[i]), a.target[i], b.description.c_str(),
+                      SourceAround(c, x, y).c_str());
       }
     }
   }
